The pattern sizes in the image list are fixed: checker squares and stripes are always 8 pixels, and a frame's border is always 3. Small icons and wide, low images need other proportions, and today the list can't ask for them. Let the pattern token carry a size, as in `checker:16`, `stripes:4` or `frame:1`. For checker and frame, also allow separate horizontal and vertical sizes, as in `checker:16x4` or `frame:8x2`. Tokens without a size must paint exactly as now. An unusable size, or a size on solid, gradient or rows, should get an error that says so.

The sizes are written straight into the painting code. The checker branch in `Paint` computes `x / 8 + y / 8`, the stripes branch computes `y / 8`, and the frame branch compares against 3 on all four sides. None of these numbers comes from the image line, so a list author can choose the pattern and the colours but not these sizes. An image that needs a thinner border or larger squares has no way to be described.

The frame shows the limit best. A pixel is border when `x < 3`, `y < 3`, `x + 3 >= width` or `y + 3 >= height`, so an image that is 6 rows high has no field at all: rows 0 to 2 meet the first vertical test and rows 3 to 5 the second. On a strip of 64 by 6 pixels, `frame` therefore gives the same picture as a solid image in the second colour. The author probably wants a visible border there, and a thinner one is the only remedy.

The size has to go somewhere in the line. A further token at the end is the obvious candidate, but the last position already belongs to the optional second colour. Six decimal digits could then be read as either a colour or a number, and the token count would no longer say which tokens are present. Putting the size inside the pattern token, after a colon, leaves the positions of the other tokens alone. Tokens are separated by blanks, so `checker:16` already arrives whole as `t[5]`.

No pattern name in use contains a colon, so the new spelling can't collide with a line that works today. The present check compares the whole of `t[5]` with six names and rejects anything else, which means that every token with a colon currently ends in an error. The extension only gives meaning to lines that fail now.

One number is enough for stripes, because their bands run the full width and only their height matters. Checker and frame have two directions, and images need not be square, so I let those two take `WIDTHxHEIGHT` as well. A single number serves both directions, which keeps the common case short. Giving stripes a pair would mean silently ignoring one of its numbers, and I prefer to reject that.

I want one place that knows the names, the default sizes and what each pattern accepts. The `kPatternRules` table holds these together, and `ParsePattern` looks the name up there. The alternative is to keep the chain of comparisons in `ReadImageList` and add size rules beside it, but then each fact about a pattern would be spread over several conditions. With the lookup done once, `Paint` can branch on a `PatternKind` and no longer compares a string for each pixel.

Defaults come from `kDefaultCell`, which is 8, and `kDefaultBorder`, which is 3. `ParsePattern` stores the default in both `across` and `down` before it looks at the option, and it returns at once if there is no colon. With those values the new expressions reduce to the present ones, so a plain `checker`, `frame` or `stripes` yields the same pixels. That matters because the sample's lists are already written against these sizes, and the comment in the header that documents `images.txt` gives them too.

Take `checker:16` on a 64 by 64 image. Under the present code the line is rejected with "unknown pattern 'checker:16'". Under the new code pixel (8, 0) computes 8 / 16 + 0 / 16, which is 0, and takes the first colour, while pixel (16, 0) computes 1 and takes the second. With `checker:16x4`, pixel (0, 4) lies in the second row of cells and takes the second colour, and pixel (16, 4) sums to 2 and is back to the first.

Now take `frame:8x2` on the 64 by 6 strip. Rows 0 and 1 are border because `y < 2`, and rows 4 and 5 are border because `y + 2 >= 6`. Rows 2 and 3 keep a field of the first colour from column 8 to column 55; column 56 is border again because 56 + 8 reaches 64. A plain `frame` on the same strip stays all border, as it is today.

Zero needs care, because the checker and stripes branches now divide by a value from the list. `ParsePatternSize` refuses zero, and it does so for the frame too, where a border of no width would only be a roundabout way to write `solid`. The upper limit is `kMaxImageSide`, the limit the image sides already have. It also keeps `x + pattern.across` far from wrapping round in 32 bits. The patterns without a size carry zeros in `across` and `down`, but their branches never use those fields.

A size larger than the image, though within that limit, is not an error. `checker:200` on a 64 pixel image paints the first colour throughout, just as a plain `checker` already does on an image of 8 by 8 pixels or less. A wide border likewise leaves no field. Refusing these would treat an explicit size more strictly than the default, and the result is easy to understand from the line itself.

The errors should point at the actual mistake. An unknown name keeps its present message with the whole token quoted, so `dots:4` reads as it does now. The message does change for a known name with a bad option: `solid:4` reports "pattern 'solid' takes no size" and `checker:0` reports "bad size in pattern 'checker:0'", where both are called unknown patterns today. The pattern is still examined after the dimensions and the colours, so a line with several faults reports the same first one.

The number parsing goes through `ParseNumber`, like the width and height of the image. I rely on it to accept a token only when all of it is a number, so that `checker:`, `checker:4px` and `checker:16x4x2` fail. In the last case the split happens at the first `x`, which leaves `4x2` as the second number. The comment on the image limits also has to change: it credits those limits with keeping the divisors in `Paint` above zero, and that will hold only for the divisors derived from the width and height.

Tests should pin the defaults first: `checker` and `checker:8` must produce equal bytes, as must `frame` and `frame:3x3`, and `stripes` and `stripes:8`. Beyond that, I would check the boundary pixels of `checker:16x4` and of `frame:8x2` on the strip. The rejected forms are worth a case each: zero, 1025, an empty size, a pair on stripes, and a size on solid, gradient and rows. A good line after a rejected one should still yield its item.

@@ -5,6 +5,15 @@
  * sound line becomes either computed samples or a run of silent music frames. Items are appended
  * only once their line has fully succeeded, so after a failed read the vector still holds the good
  * lines.
+ *
+ * An image line's pattern token may carry a size in pixels after a colon, either one number for
+ * both directions or WIDTHxHEIGHT:
+ *   checker:16     squares of 16 pixels instead of 8
+ *   checker:16x4   cells 16 pixels wide and 4 high
+ *   frame:1        a border of one pixel instead of 3
+ *   frame:8x2      a border of 8 pixels left and right, 2 at the top and bottom
+ *   stripes:4      bands 4 pixels high instead of 8
+ * Stripes run the full width, so they take one number only; solid, gradient and rows take none.
  */
 #include "media.h"
 
@@ -27,6 +36,9 @@
 // Layers are numbered 0 to 9 from the top row down.
 constexpr uint32_t kLayerBands = 10;
 constexpr uint32_t kMaxImageSide = 1024;
+// Pattern sizes in pixels for a token that names none: checker cells and stripes, then the frame.
+constexpr uint32_t kDefaultCell = 8;
+constexpr uint32_t kDefaultBorder = 3;
 constexpr uint32_t kMaxSoundMilliseconds = 5000;
 
 // The whole token must be a decimal number that fits 32 bits: "12px", "-1" and an empty text all
@@ -57,26 +69,93 @@
     return static_cast<uint8_t>((a * (steps - step) + b * step) / steps);
 }
 
+enum class PatternKind { kSolid, kChecker, kFrame, kStripes, kGradient, kRows };
+
+// How many numbers a pattern's size may consist of.
+enum class PatternSizing { kNone, kOne, kOneOrTwo };
+
+// The patterns an image line may name, with the size each one has when its token gives none. The
+// patterns that take no size have a default of zero.
+struct PatternRule {
+    const char* name;
+    PatternKind kind;
+    PatternSizing sizing;
+    uint32_t defaultSize;
+};
+constexpr PatternRule kPatternRules[] = {
+    {"solid", PatternKind::kSolid, PatternSizing::kNone, 0},
+    {"checker", PatternKind::kChecker, PatternSizing::kOneOrTwo, kDefaultCell},
+    {"frame", PatternKind::kFrame, PatternSizing::kOneOrTwo, kDefaultBorder},
+    {"stripes", PatternKind::kStripes, PatternSizing::kOne, kDefaultCell},
+    {"gradient", PatternKind::kGradient, PatternSizing::kNone, 0},
+    {"rows", PatternKind::kRows, PatternSizing::kNone, 0},
+};
+
+// A parsed pattern token. `across` counts pixels along a row and `down` counts rows: the sides of
+// a checker cell, or the frame's border at the left and right and at the top and bottom.
+struct Pattern {
+    PatternKind kind = PatternKind::kSolid;
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
+
+// Zero is refused because Paint divides by the size; the upper limit is that of an image side.
+bool ParsePatternSize(const std::string& text, uint32_t& size) {
+    return ParseNumber(text, size) && size > 0 && size <= kMaxImageSide;
+}
+
+// Reads "name", "name:SIZE" or "name:WIDTHxHEIGHT". On failure the message says whether the name
+// or the size is at fault.
+bool ParsePattern(const std::string& text, Pattern& pattern, std::string& message) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto rule = std::find_if(std::begin(kPatternRules), std::end(kPatternRules),
+                                   [&](const PatternRule& known) { return name == known.name; });
+    if (rule == std::end(kPatternRules)) {
+        message = "unknown pattern '" + text + "'";
+        return false;
+    }
+    pattern = {rule->kind, rule->defaultSize, rule->defaultSize};
+    if (colon == std::string::npos) return true;
+    if (rule->sizing == PatternSizing::kNone) {
+        message = "pattern '" + name + "' takes no size";
+        return false;
+    }
+    const std::string size = text.substr(colon + 1);
+    const size_t cross = size.find('x');
+    const bool pair = cross != std::string::npos;
+    // A single number serves both directions.
+    if ((pair && rule->sizing != PatternSizing::kOneOrTwo) ||
+        !ParsePatternSize(size.substr(0, cross), pattern.across) ||
+        !ParsePatternSize(pair ? size.substr(cross + 1) : size, pattern.down)) {
+        message = "bad size in pattern '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 // Fills the pixels row by row from the top, so pixel (x, y) sits at y * width + x, which the
-// layered format relies on. A pattern name not handled here paints the first colour throughout, so
-// the caller has to reject unknown names beforehand.
-Image Paint(uint32_t width, uint32_t height, const std::string& pattern, const Pixel& first, const Pixel& second) {
+// layered format relies on. The sizes of a checker or stripes pattern must be above zero, which
+// ParsePattern ensures. Solid has no branch of its own: the last one paints the first colour.
+Image Paint(uint32_t width, uint32_t height, const Pattern& pattern, const Pixel& first, const Pixel& second) {
     Image image{width, height, {}};
     image.pixels.reserve(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            if (pattern == "checker") {
-                // Pixel (8, 0) lies in an odd square and takes the second colour, while (8, 8) is
-                // back to the first.
-                image.pixels.push_back(((x / 8 + y / 8) % 2 == 0) ? first : second);
-            } else if (pattern == "frame") {
-                // A border of the second colour, three pixels wide, round a field of the first.
-                const bool edge = x < 3 || y < 3 || x + 3 >= width || y + 3 >= height;
-                // An image six pixels or fewer on either side is all border.
+            if (pattern.kind == PatternKind::kChecker) {
+                // With cells of 8 by 8, pixel (8, 0) lies in an odd cell and takes the second
+                // colour, while (8, 8) is back to the first.
+                image.pixels.push_back(((x / pattern.across + y / pattern.down) % 2 == 0) ? first : second);
+            } else if (pattern.kind == PatternKind::kFrame) {
+                // A border of the second colour round a field of the first.
+                const bool edge = x < pattern.across || y < pattern.down || x + pattern.across >= width ||
+                                  y + pattern.down >= height;
+                // An image no larger than its two opposite borders in either direction is all
+                // border: six pixels or fewer at the default size.
                 image.pixels.push_back(edge ? second : first);
-            } else if (pattern == "stripes") {
-                image.pixels.push_back((y / 8) % 2 == 0 ? first : second);
-            } else if (pattern == "rows") {
+            } else if (pattern.kind == PatternKind::kStripes) {
+                image.pixels.push_back((y / pattern.down) % 2 == 0 ? first : second);
+            } else if (pattern.kind == PatternKind::kRows) {
                 // Each row its own colour, darker towards the left: palette rows of 256 entries.
                 const uint32_t steps = height > 1 ? height - 1 : 1;
                 // The last row reaches the second colour exactly, since steps is height - 1; a
@@ -87,7 +166,7 @@
                 // = 255. Alpha isn't shaded.
                 const auto shade = [&](uint8_t channel) { return static_cast<uint8_t>(channel * (x + 1) / width); };
                 image.pixels.push_back({shade(row.red), shade(row.green), shade(row.blue), row.alpha});
-            } else if (pattern == "gradient") {
+            } else if (pattern.kind == PatternKind::kGradient) {
                 const uint32_t steps = width > 1 ? width - 1 : 1;
                 image.pixels.push_back({Mix(first.red, second.red, x, steps), Mix(first.green, second.green, x, steps),
                                         Mix(first.blue, second.blue, x, steps),
@@ -126,7 +205,8 @@
         }
         uint32_t width = 0, height = 0;
         // The limits are checked before painting, which keeps the pixel count between 1 and 1024 *
-        // 1024 and the divisors in Paint above zero.
+        // 1024 and the divisors that Paint derives from width and height above zero. ParsePattern
+        // does the same for the pattern's sizes.
         if (!ParseNumber(t[3], width) || !ParseNumber(t[4], height) || width == 0 || height == 0 ||
             width > kMaxImageSide || height > kMaxImageSide) {
             message = "bad image size";
@@ -139,12 +219,8 @@
             message = "bad colour";
             return false;
         }
-        const std::string& pattern = t[5];
-        if (pattern != "solid" && pattern != "checker" && pattern != "frame" && pattern != "stripes" && pattern != "gradient" &&
-            pattern != "rows") {
-            message = "unknown pattern '" + pattern + "'";
-            return false;
-        }
+        Pattern pattern;
+        if (!ParsePattern(t[5], pattern, message)) return false;
         const Image image = Paint(width, height, pattern, first, second);
         // The list's name goes into the resource and its group stays beside it. The type starts as
         // TGA; the layered and bitmap branches replace it.
